The comparison table for `messages_match` is thin on optional messages. No optional entry there carries a parameter, none is last in a list that should match without it, and only one row makes a message fit two entries. A comparison that is wrong in those situations would still pass, and tests relying on it would accept or reject the wrong sequences. Cover these situations, empty sequences and unexpected extra messages, and check that the table's answers also hold when both sequences are read backwards. Also pin down that a failure shows a message received after everything expected.

The header states the rule that matters here: the comparison succeeds when the received sequence is the expected one with none, some or all of its optional entries left out. The table tests that rule with four rows about optional messages. They cover one left out, one received, one that resembles the required entry after it, and one received twice. I want to know which wrong comparisons these rows would let through.

The first gap is at the end of the expected list. In the rows for an optional `WM_SETFONT`, a required `WM_MOVE` follows it. In the row with two `WM_SIZE` entries, the required one is last. The only row that ends with an optional entry expects a mismatch, because `WM_SIZE` is received twice. A comparison that treated any entry still open after the last received message as missing would therefore pass all four rows, although it would wrongly insist on trailing optional messages.

The second gap concerns a message that fits two entries. The present row expects an optional `WM_SIZE`, then a required `WM_SIZE`, and receives a single `WM_SIZE`. A comparison that only looks one entry ahead gets this right: it sees that the required neighbour fits and passes over the optional entry. The row does not show that the comparison can revise a choice it made several entries earlier.

An input that does show it is an optional `WM_SIZE`, an optional `WM_MOVE`, then a required `WM_SIZE` and a required `WM_MOVE`, with one `WM_SIZE` and one `WM_MOVE` received. By the header's rule this matches, with both optional entries left out. The one-entry look-ahead fails on it. At the optional `WM_SIZE` the neighbour is `WM_MOVE`, which does not fit, so the message goes to the optional entry, and `WM_MOVE` goes the same way. Both required entries then remain unmet. The present rows cannot tell this comparison from a right one, and the new row can.

I also want the opposite answer for the same four entries, so that a comparison that is too generous is caught. If `WM_SIZE`, `WM_MOVE` and `WM_MOVE` are received, no choice of optional entries yields that sequence, because a `WM_SIZE` always stands between the two `WM_MOVE` entries. The row must expect a mismatch. Together, the two rows separate flexible matching from merely tolerant matching.

Parameters are the third gap. None of the present optional entries asks for a particular `wParam` or `lParam`, so nothing shows that an optional entry checks them. An optional `WM_ACTIVATE` with `WA_ACTIVE` must not absorb a `WM_ACTIVATE` that carries `WA_INACTIVE`. An optional message that arrives before the message it should follow must not be accepted either, since being optional says nothing about its place. Each of these gets a row that expects a mismatch.

For the direction of reading, I prefer to run the whole table a second time with both sequences reversed, instead of writing a mirrored row for each case. The rule itself has no direction: if the received sequence is the expected one with some optional entries dropped, the same is true of the two reversed sequences, and the converse holds as well. The expected answer of each row therefore stays the same. The row in which the optional `WM_SIZE` precedes the required one becomes, when reversed, a required entry followed by an optional one, which is exactly the trailing case that is missing today. Both vectors can be rebuilt from their reverse iterators, so no further include is needed, and the failure text adds a word that says which reading failed.

The simple ends of the table deserve rows too. Two empty sequences match, and one message received where nothing is expected is a mismatch. Two optional entries with nothing received match, which is the trailing case in its purest form. For leftovers, the existing duplicate row repeats a message that was expected. I add one row with a different message after the expected one and one with a stranger between two expected messages. The reversed reading turns the first of these into an extra message at the front.

Hand-picked rows still leave combinations out, so I add one test that goes through the choices systematically. It uses six expected messages, four of them optional, with an optional one at each end and two optional ones side by side. A counter from 0 to 63 serves as a bit set that says which entries are left out. The answer must be a match exactly when neither required entry is among them. Each message occurs only once in that list, so one message can never stand in for another, and the expected answer can be computed without repeating the comparison's own logic.

Two counter values show how this works. With 32, only the last entry, the optional `WM_DESTROY`, is missing, so the test expects a match, and the comparison that insists on trailing entries would fail here. With 2, the required `WM_SIZE` is missing, so the test expects a mismatch even though the five other messages are all present. The counter is printed on failure, which is enough to reconstruct the sequence.

The failure text needs one more test. A received sequence that continues after everything expected has been matched is a situation of its own, the reverse of the one where more was expected. The header promises that a failure shows both sequences with their names, so I check for the matched `WM_DESTROY` with its `=` mark and for the surplus `WM_NCDESTROY` with its `wParam` of 0x3 and its `lParam` of -0x2. I do not check how this failure words the position, because neither the header nor the present checks settle that wording for this case.

Spelling out an optional entry currently takes two `any_value` arguments before `Presence::Optional`, which would make the new rows hard to read. A small helper next to `got` that builds such an entry solves this, and the four existing rows can use it without any change in meaning. Its `wparam` and `lparam` default to `any_value`, just as in the `ExpectedMessage` constructor. I keep it local to this file, because the shared header should not grow for the sake of one table.

All of this only adds checks. The existing rows keep their inputs and their answers, and the expectations I add follow from the rule in the header or from markers that the failure tests already rely on. If one of them failed, it would point to a real disagreement between the comparison and its documented rule, which is the kind of error this table exists to expose.

@@ -12,6 +12,13 @@
 ReceivedMessage got(const char* window, std::uint32_t message, std::uint64_t wparam = 0,
                     std::int64_t lparam = 0) {
     return {window, message, wparam, lparam};
+}
+
+// An expected message that may be missing. If it is received, the parameters given must agree.
+ExpectedMessage maybe(const char* window, std::uint32_t message,
+                      std::optional<std::uint64_t> wparam = any_value,
+                      std::optional<std::int64_t> lparam = any_value) {
+    return {window, message, wparam, lparam, Presence::Optional};
 }
 
 TEST(MessageSequence, ComparesInOrderWithDuplicatesAndOptionalMessages) {
@@ -28,6 +35,8 @@
         // that fits would leave the required one unmet.
         bool matches;
     } cases[] = {
+        {"nothing expected and nothing received", {}, {}, true},
+        {"a message where nothing is expected", {}, {got("w", WM_SIZE)}, false},
         {"the same messages",
          {{"w", WM_CREATE}, {"w", WM_SIZE, SIZE_RESTORED, 0x00640032}},
          {got("w", WM_CREATE), got("w", WM_SIZE, 0, 0x00640032)},
@@ -37,6 +46,14 @@
          {got("w", WM_MOVE), got("w", WM_SIZE)},
          false},
         {"a duplicate", {{"w", WM_SIZE}}, {got("w", WM_SIZE), got("w", WM_SIZE)}, false},
+        {"another message at the end",
+         {{"w", WM_SIZE}},
+         {got("w", WM_SIZE), got("w", WM_MOVE)},
+         false},
+        {"another message in between",
+         {{"w", WM_SIZE}, {"w", WM_MOVE}},
+         {got("w", WM_SIZE), got("w", WM_SETFONT), got("w", WM_MOVE)},
+         false},
         {"a missing message", {{"w", WM_SIZE}, {"w", WM_MOVE}}, {got("w", WM_SIZE)}, false},
         {"nothing received of a required message", {{"w", WM_SIZE}}, {}, false},
         {"another window", {{"parent", WM_DESTROY}}, {got("child", WM_DESTROY)}, false},
@@ -46,24 +63,41 @@
          false},
         {"another lParam", {{"w", WM_MOVE, any_value, 0x10}}, {got("w", WM_MOVE, 0, 0x20)}, false},
         {"parameters left open", {{"w", WM_MOVE}}, {got("w", WM_MOVE, 7, -7)}, true},
+        {"only optional messages and nothing received",
+         {maybe("w", WM_SIZE), maybe("w", WM_MOVE)},
+         {},
+         true},
         {"an optional message left out",
-         {{"w", WM_SIZE},
-          {"w", WM_SETFONT, any_value, any_value, Presence::Optional},
-          {"w", WM_MOVE}},
+         {{"w", WM_SIZE}, maybe("w", WM_SETFONT), {"w", WM_MOVE}},
          {got("w", WM_SIZE), got("w", WM_MOVE)},
          true},
         {"an optional message received",
-         {{"w", WM_SIZE},
-          {"w", WM_SETFONT, any_value, any_value, Presence::Optional},
-          {"w", WM_MOVE}},
+         {{"w", WM_SIZE}, maybe("w", WM_SETFONT), {"w", WM_MOVE}},
          {got("w", WM_SIZE), got("w", WM_SETFONT), got("w", WM_MOVE)},
          true},
+        {"an optional message with another wParam",
+         {maybe("w", WM_ACTIVATE, WA_ACTIVE)},
+         {got("w", WM_ACTIVATE, WA_INACTIVE)},
+         false},
+        {"an optional message out of its place",
+         {{"w", WM_SIZE}, maybe("w", WM_SETFONT)},
+         {got("w", WM_SETFONT), got("w", WM_SIZE)},
+         false},
         {"an optional message like the required one after it",
-         {{"w", WM_SIZE, any_value, any_value, Presence::Optional}, {"w", WM_SIZE}},
+         {maybe("w", WM_SIZE), {"w", WM_SIZE}},
          {got("w", WM_SIZE)},
          true},
+        // Looking one entry ahead is not enough here: both optional entries must be passed over.
+        {"two optional messages like the two required ones after them",
+         {maybe("w", WM_SIZE), maybe("w", WM_MOVE), {"w", WM_SIZE}, {"w", WM_MOVE}},
+         {got("w", WM_SIZE), got("w", WM_MOVE)},
+         true},
+        {"a repetition that no choice of the optional messages allows",
+         {maybe("w", WM_SIZE), maybe("w", WM_MOVE), {"w", WM_SIZE}, {"w", WM_MOVE}},
+         {got("w", WM_SIZE), got("w", WM_MOVE), got("w", WM_MOVE)},
+         false},
         {"an optional message received twice",
-         {{"w", WM_SIZE, any_value, any_value, Presence::Optional}},
+         {maybe("w", WM_SIZE)},
          {got("w", WM_SIZE), got("w", WM_SIZE)},
          false},
     };
@@ -72,6 +106,32 @@
         // well, without the mismatch itself failing the test.
         EXPECT_EQ(static_cast<bool>(messages_match(entry.expected, entry.received)), entry.matches)
             << entry.what;
+        // The rules have no direction, so both sequences read backwards give the same answer.
+        std::vector<ExpectedMessage> expected(entry.expected.rbegin(), entry.expected.rend());
+        std::vector<ReceivedMessage> received(entry.received.rbegin(), entry.received.rend());
+        EXPECT_EQ(static_cast<bool>(messages_match(expected, received)), entry.matches)
+            << entry.what << ", reversed";
+    }
+}
+
+TEST(MessageSequence, AnyOptionalMessagesMayBeMissingButNoRequiredOne) {
+    // Each message occurs once, so none can stand in for another that is left out.
+    std::vector<ExpectedMessage> expected = {maybe("w", WM_CREATE),  {"w", WM_SIZE},
+                                             maybe("w", WM_SETFONT), maybe("w", WM_MOVE),
+                                             {"w", WM_SHOWWINDOW},   maybe("w", WM_DESTROY)};
+    // Bit i of left_out says that the expected message at index i is not received.
+    for (std::size_t left_out = 0; left_out < (std::size_t{1} << expected.size()); ++left_out) {
+        std::vector<ReceivedMessage> received;
+        bool matches = true;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (((left_out >> i) & 1) == 0) {
+                received.push_back(got(expected[i].window.c_str(), expected[i].message));
+            } else if (!expected[i].optional) {
+                matches = false;
+            }
+        }
+        EXPECT_EQ(static_cast<bool>(messages_match(expected, received)), matches)
+            << "left_out " << left_out;
     }
 }
 
@@ -99,6 +159,18 @@
     EXPECT_NE(shown.find("dialog WM_APP+1 wParam 0x0 lParam -0x1"), std::string::npos) << shown;
 }
 
+TEST(MessageSequence, FailureShowsWhatWasReceivedAfterEverythingExpected) {
+    // All that is expected came, and then one message more. That message is what the reader of
+    // the failure has to see, with its parameters.
+    std::vector<ExpectedMessage> expected = {{"w", WM_DESTROY}};
+    std::vector<ReceivedMessage> received = {got("w", WM_DESTROY), got("w", WM_NCDESTROY, 3, -2)};
+    auto result = messages_match(expected, received);
+    ASSERT_FALSE(result);
+    std::string shown = result.message();
+    EXPECT_NE(shown.find("= w WM_DESTROY"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("w WM_NCDESTROY wParam 0x3 lParam -0x2"), std::string::npos) << shown;
+}
+
 TEST(MessageSequence, FailureSaysWhenEverythingReceivedMatchedButMoreWasExpected) {
     // What was received is a correct beginning of what is expected, so there is no received
     // message to point at. The failure then names the number received and the first expected
